Give toggles, sliders and scroll bars visible state feedback. Today a button darkens while it is held and greys out when it is not interactable, but a toggle or slider with interactable off is painted exactly like a working one. None of the three controls changes while the player is holding it either. A player therefore cannot tell a locked setting from a live one. A toggle or slider that is not interactable should look greyed, and a held toggle, slider or scroll bar should look held, in tones that match the button's. Controls at rest, and buttons, must look as they do now.

Of the controls painted by `draw_item`, only the button and the on-screen pedal react to state. `draw_button` receives `&o == pressed` and reads `btn.interactable`, then lays a translucent plate over the picture for either condition. `draw_toggle`, `draw_slider` and `draw_scrollbar` receive only the box and the component, and their colours are literals. `draw_toggle` reads `is_on()`, `draw_slider` reads `normalized_value()`, and neither looks at `interactable`.

Yet the model already carries the information. `Toggle` and `Slider` both have a public `interactable` flag, and `UiInput::pressed()` can return a toggle, a slider or a scroll bar just as well as a button, because a press goes to any of those controls. The declaration of `draw_ui_model` also promises that the pressed control looks pressed. So this is purely a drawing gap, and closing it needs no new state anywhere else.

The obvious approach is to copy the button and put one translucent rectangle over `x.a` to `x.b`. That fits a button, whose plate fills its box, but not these controls. A toggle's tick box is a square at the left of a box that may be much wider, so the rectangle would also grey the empty area beside it. A slider's track is 16 reference pixels high with a round knob on it, so a full rectangle would show as a grey slab behind a thin bar.

Shading each shape separately with a translucent copy has its own problem. On the slider the knob overlaps the track and the fill, so the overlaps would be shaded twice and come out darker than the rest. I prefer to mix the shade into each part's colour before it is drawn. The geometry and the number of shapes then stay as they are, and the knob still simply covers the track. `state_color` does that mixing: it moves red, green and blue towards the shade by the shade's alpha and keeps the part's own alpha, so translucent parts such as the track stay as translucent as before.

The shades should be the button's, so that all controls agree. Black at alpha 70 and grey 90 at alpha 140 become the named constants `kPressedShade` and `kDisabledShade`, and `draw_button` and the pedal's held plate use the constants with the same values. The button keeps its overlay because it has to darken an arbitrary picture already drawn under it, which a colour mix cannot do. Its output does not change, including the case where both plates are drawn.

Take an interactable slider with its white knob at 255, 255, 255, 255. Today the knob has that colour whether or not it is held. With the new code it is unchanged at rest, and while held each channel becomes 255 × (1 − 70/255), which is 185. With `interactable` false, today's knob is still pure white and the fill is still amber at 250, 170, 30. The new knob comes out at 164 in each channel and the fill at 162, 126, 63, which clearly reads as switched off while the value can still be seen.

A held slider darkens only at the knob, while a disabled one is greyed in the track, the fill and the knob. The knob is the part the player has hold of, and leaving the amber fill bright keeps the value easy to read during a drag. The scroll bar follows the same idea: its thumb goes from 230 to 167 while held, at the same alpha of 230, and the track stays as it is. `Scrollbar` has no `interactable` flag, so it passes true and gets only the held look.

For a toggle, the box, its border and the tick all go through the mix. A disabled toggle that is on must still show that it is on: its tick becomes 63, 122, 76 on a box of 160, so it stays legible. If a control is both disabled and reported as pressed, the disabled shade wins, because a control that cannot be used should not appear to respond. Whether `UiInput` ever reports such a control still has to be checked, but the drawing gives a sensible result either way.

At rest, `state_color` returns its argument before any conversion to floating point, so an interactable control that is not held gets exactly the colour literals it has today, with no rounding risk. When the world has no UI input service, `pressed` is null and no object's address equals it, so nothing looks held, while disabled controls are still greyed. The comment beside that lookup speaks only of buttons and has to cover controls in general.

A test should draw a toggle and a slider with `interactable` on and off and compare the vertex colours in the draw list: white at rest, 164 grey for the disabled knob. It should also hold a slider and a scroll bar through the pointer input and check for the 185 knob and the 167 thumb. A check that the vertex count is equal across the states would pin down that only colours change.

@@ -161,41 +161,69 @@
   x.dl->AddCircleFilled({m.x + j.value.x * rad * 0.6f, m.y - j.value.y * rad * 0.6f}, rad * 0.35f, IM_COL32(255, 255, 255, 170), 32);
 }
 
+// The shades of a control that is held down and of one that cannot be used, the same for every
+// control that shows these states.
+constexpr ImU32 kPressedShade = IM_COL32(0, 0, 0, 70);
+constexpr ImU32 kDisabledShade = IM_COL32(90, 90, 90, 140);
+
+// The colour of one part of a control with the shade of the control's state mixed in. Parts that
+// overlap, as a slider's knob and track do, are so never shaded twice. Disabled wins over pressed,
+// and at rest the colour comes back untouched.
+ImU32 state_color(ImU32 c, bool interactable, bool pressed) {
+  if (interactable && !pressed) return c;
+  const ImVec4 shade = ImGui::ColorConvertU32ToFloat4(interactable ? kPressedShade : kDisabledShade);
+  ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
+  // The part keeps its own alpha: white under the pressed shade gives 185 in each channel.
+  v.x = lerp(v.x, shade.x, shade.w);
+  v.y = lerp(v.y, shade.y, shade.w);
+  v.z = lerp(v.z, shade.z, shade.w);
+  return ImGui::ColorConvertFloat4ToU32(v);
+}
+
 void draw_button(const Box& x, const Button& btn, bool has_image, bool pressed) {
   // A button without an image gets a plate of its own. The pressed and disabled shades are
   // translucent and go over the picture already drawn.
   if (!has_image) x.dl->AddRectFilled(x.a, x.b, IM_COL32(40, 110, 200, 235), 16 * x.s);
-  if (pressed) x.dl->AddRectFilled(x.a, x.b, IM_COL32(0, 0, 0, 70), 16 * x.s);
-  if (!btn.interactable) x.dl->AddRectFilled(x.a, x.b, IM_COL32(90, 90, 90, 140), 16 * x.s);
-}
-
-void draw_toggle(const Box& x, const Toggle& tg) {
+  if (pressed) x.dl->AddRectFilled(x.a, x.b, kPressedShade, 16 * x.s);
+  if (!btn.interactable) x.dl->AddRectFilled(x.a, x.b, kDisabledShade, 16 * x.s);
+}
+
+void draw_toggle(const Box& x, const Toggle& tg, bool pressed) {
   const ImVec2 a = x.a;
   // The tick box is a square as tall as the shorter side, at the left: a 300x40 toggle gets a
   // 40x40 box.
   const float s = x.s, k = std::min(x.b.x - a.x, x.b.y - a.y);
   ImVec2 bx(a.x + k, a.y + k);
-  x.dl->AddRectFilled(a, bx, IM_COL32(245, 245, 245, 240), 10 * s);
-  x.dl->AddRect(a, bx, IM_COL32(40, 40, 40, 255), 10 * s, 0, 3 * s);
+  // The tick is shaded with the box but stays green, so a disabled toggle still shows its value.
+  auto shaded = [&](ImU32 c) { return state_color(c, tg.interactable, pressed); };
+  x.dl->AddRectFilled(a, bx, shaded(IM_COL32(245, 245, 245, 240)), 10 * s);
+  x.dl->AddRect(a, bx, shaded(IM_COL32(40, 40, 40, 255)), 10 * s, 0, 3 * s);
   if (tg.is_on())
     x.dl->AddPolyline(std::array<ImVec2, 3>{ImVec2(a.x + k * 0.2f, a.y + k * 0.5f), ImVec2(a.x + k * 0.42f, a.y + k * 0.75f),
                                             ImVec2(a.x + k * 0.8f, a.y + k * 0.25f)}.data(),
-                      3, IM_COL32(30, 160, 60, 255), 0, 7 * s);
-}
-
-void draw_slider(const Box& x, const Slider& sl) {
+                      3, shaded(IM_COL32(30, 160, 60, 255)), 0, 7 * s);
+}
+
+void draw_slider(const Box& x, const Slider& sl, bool pressed) {
   const ImVec2 a = x.a, b = x.b;
   const float s = x.s, cy = (a.y + b.y) / 2, hx = a.x + (b.x - a.x) * sl.normalized_value();
-  x.dl->AddRectFilled({a.x, cy - 8 * s}, {b.x, cy + 8 * s}, IM_COL32(60, 60, 70, 220), 8 * s);
-  x.dl->AddRectFilled({a.x, cy - 8 * s}, {hx, cy + 8 * s}, IM_COL32(250, 170, 30, 255), 8 * s);
+  // A disabled slider is greyed as a whole. While one is held only its knob darkens, so the filled
+  // part stays easy to read during the drag.
+  const ImU32 track = state_color(IM_COL32(60, 60, 70, 220), sl.interactable, false);
+  const ImU32 fill = state_color(IM_COL32(250, 170, 30, 255), sl.interactable, false);
+  const ImU32 knob = state_color(IM_COL32(255, 255, 255, 255), sl.interactable, pressed);
+  x.dl->AddRectFilled({a.x, cy - 8 * s}, {b.x, cy + 8 * s}, track, 8 * s);
+  x.dl->AddRectFilled({a.x, cy - 8 * s}, {hx, cy + 8 * s}, fill, 8 * s);
   // The knob's radius follows the height but has a floor of 22 reference pixels, so a thin slider
   // keeps a visible handle.
-  x.dl->AddCircleFilled({hx, cy}, std::max(22 * s, (b.y - a.y) * 0.45f), IM_COL32(255, 255, 255, 255), 32);
-}
-
-void draw_scrollbar(const Box& x, const Scrollbar& sb) {
+  x.dl->AddCircleFilled({hx, cy}, std::max(22 * s, (b.y - a.y) * 0.45f), knob, 32);
+}
+
+void draw_scrollbar(const Box& x, const Scrollbar& sb, bool pressed) {
   const ImVec2 a = x.a, b = x.b;
   x.dl->AddRectFilled(a, b, IM_COL32(50, 50, 60, 160), 10 * x.s);
+  // A scroll bar has no disabled state, so its thumb only darkens while it is held.
+  const ImU32 thumb = state_color(IM_COL32(230, 230, 230, 230), true, pressed);
   // A thumb covers at least a twentieth of the track, however long the content is.
   float len = std::clamp(sb.size, 0.05f, 1.0f);
   if (sb.vertical) {
@@ -203,10 +231,10 @@
     // 200 px track with size 0.25 the thumb is 50 and travels 150: value 1 puts it at the top, 0
     // puts it 150 lower. The horizontal bar has 0 at the left.
     float hh = (b.y - a.y) * len, y0 = a.y + (b.y - a.y - hh) * (1 - sb.value());
-    x.dl->AddRectFilled({a.x, y0}, {b.x, y0 + hh}, IM_COL32(230, 230, 230, 230), 10 * x.s);
+    x.dl->AddRectFilled({a.x, y0}, {b.x, y0 + hh}, thumb, 10 * x.s);
   } else {
     float hw = (b.x - a.x) * len, x0 = a.x + (b.x - a.x - hw) * sb.value();
-    x.dl->AddRectFilled({x0, a.y}, {x0 + hw, b.y}, IM_COL32(230, 230, 230, 230), 10 * x.s);
+    x.dl->AddRectFilled({x0, a.y}, {x0 + hw, b.y}, thumb, 10 * x.s);
   }
 }
 
@@ -307,12 +335,13 @@
   // draw_icon returns false for a sprite that is not an icon, and the ordinary picture is drawn
   // instead.
   if (!img || !draw_icon(x.dl, paint.font, *img, x.a, x.b, x.s)) draw_picture(x, paint.layout, o, img);
-  if (auto* btn = o.get_component<Button>()) draw_button(x, *btn, img != nullptr, &o == pressed);
+  const bool held = &o == pressed;
+  if (auto* btn = o.get_component<Button>()) draw_button(x, *btn, img != nullptr, held);
   if (auto* pedal = o.get_component<TouchButton>(); pedal && pedal->pressed)
-    x.dl->AddRectFilled(x.a, x.b, IM_COL32(0, 0, 0, 70), 16 * x.s);  // held down
-  if (auto* tg = o.get_component<Toggle>()) draw_toggle(x, *tg);
-  if (auto* sl = o.get_component<Slider>()) draw_slider(x, *sl);
-  if (auto* sb = o.get_component<Scrollbar>()) draw_scrollbar(x, *sb);
+    x.dl->AddRectFilled(x.a, x.b, kPressedShade, 16 * x.s);  // held down
+  if (auto* tg = o.get_component<Toggle>()) draw_toggle(x, *tg, held);
+  if (auto* sl = o.get_component<Slider>()) draw_slider(x, *sl, held);
+  if (auto* sb = o.get_component<Scrollbar>()) draw_scrollbar(x, *sb, held);
   if (auto* cp = o.get_component<ColorPicker>()) draw_colour_picker(x, *cp);
   if (auto* tx = o.get_component<Text>(); tx && !tx->text.empty()) draw_text(x, paint.font, *tx);
   x.dl->PopClipRect();
@@ -322,7 +351,7 @@
 
 void draw_ui_model(World& world, const UiCanvasPaint& paint) {
   auto* input = world.service<UiInput>();
-  // Without a UI input service no button is shown as pressed.
+  // Without a UI input service no button, toggle, slider or scroll bar is shown as pressed.
   const GameObject* pressed = input ? input->pressed() : nullptr;
   for (auto& layer : ui_layers(world)) {
     for (auto& it : layer.items)
